The argument fuzzer says too little when something goes wrong outside an ordinary refusal. If its temporary folder cannot be made, or `BuildPlan` returns an unknown status, it aborts without a word. If the ROM file cannot be written, it carries on, and the run looks healthy while the edits have no proper ROM to work on. A failed clean-up at exit ends in an uncaught exception. Each of these should say on standard error what failed. A ROM file that cannot be written should stop the run, and a failed clean-up should only be reported.

The set-up in `RomFile` has three steps that depend on the system, and none of them reports a failure usefully. A null result from `mkdtemp` leads straight to `std::abort()`, so whoever runs the fuzzer sees a crash that looks like a finding in the argument parser, although the real cause is a full or read-only `/tmp`. The reason is in `errno` at that moment and is thrown away.

The ROM file is the worse case, because its failure is not noticed at all. It is written through a temporary `std::ofstream` whose state is never checked, and the path is returned regardless. `BuildPlan` is then handed a file that is missing or short. For a missing file it probably returns `kExitFailure`, which the status check accepts as a normal refusal. The next statement puts `std::cerr` into a failed state, so the message from `BuildPlan` is lost too. The fuzzer would run for hours without reaching the edits it exists to test.

The third step is the exit handler, which calls the throwing form of `std::filesystem::remove_all`. An exception that leaves a function registered with `std::atexit` ends in `std::terminate`, so a clean-up problem would turn a finished run into a crash. A leftover folder is not worth that, but it should be mentioned. I use the overload that takes a `std::error_code` and print its message without aborting.

For the fatal cases I want one small function that prints a reason and aborts. It cannot use `std::cerr`, because that stream is deliberately silenced once the set-up succeeds, and the unknown-status case comes after that point. Clearing the stream's state just for the report would work, but writing with `std::fprintf` to `stderr` is simpler and does not depend on what the set-up did to the stream. I keep `std::abort()` as the way to stop, since the fuzzer engine already treats that as a crash, and I would rather not change how a finding is recorded.

The check on the ROM file has to come after an explicit `close()`. The stream buffers, so part of the data may reach the disk only when it is closed, and testing the state straight after the `<<` could miss a full disk. `close()` sets the fail bit when the flush fails, and it also does so when the file never opened, so one test afterwards covers the open, the write and the flush.

The system's reason needs some care. The standard does not promise that a stream sets `errno`, although on the systems this harness targets the underlying calls normally do. I therefore clear `errno` before opening the file and append the system's words only when the value is nonzero, so the report never ends in a misleading "Success". I also copy `errno` into a local before doing anything else, in both the folder and the file case, because building a string or removing a folder may overwrite it.

`std::abort()` runs no exit handlers, so aborting after the folder exists would leave it behind. With a full `/tmp`, repeated attempts would each add another folder, so the write failure removes the folder first and ignores any error from that removal, since the write error is the one that matters. An abort for an unknown status still leaves its folder, as it does now. I accept that, because that path is a genuine finding and the engine handles it from there.

Two examples show the difference. Suppose the disk is full when the file is written. Under the present lines, `RomFile` returns a path ending in `/game.smc` as if all were well. Under the new ones, the run stops with `fuzz-cli: cannot write`, the path and, when `errno` is set, the system's words, such as "No space left on device". Now suppose `BuildPlan` returns 7 while `plan.roms` holds two files. Today there is a bare abort; afterwards the line reads `fuzz-cli: BuildPlan returned 7 for 2 ROM(s), which is no ExitStatus`. The arguments do not need printing, because the engine normally saves the crashing input itself.

The statuses that count as acceptable stay the same three, so no input that passes today starts to fail on a working machine, and refusals stay silent. There is no natural unit test for a harness like this. What is worth checking by hand is a run with an unwritable `/tmp`, which should stop at once with the folder message, and an ordinary run, which should print nothing new and leave no folder behind.

@@ -6,18 +6,31 @@
 #include "command.h"
 #include "content_args.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
+
+// Stops the fuzzer and tells why, with the system's words when error is an errno value. Not
+// through std::cerr, which is silenced for the refusals.
+[[noreturn]] void Fail(const std::string& what, int error = 0)
+{
+    const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : "";
+    std::fprintf(stderr, "fuzz-cli: %s%s\n", what.c_str(), reason.c_str());
+    std::abort();
+}
 
 // A ROM file without an acceptable header, taken with --force: the edits need entries.
 const std::string& RomFile()
@@ -27,11 +40,32 @@
         char pattern[] = "/tmp/fuzz-cli-XXXXXX";
         const char* dir = ::mkdtemp(pattern);
         if (dir == nullptr)
-            std::abort();
+        {
+            const int error = errno;
+            Fail("cannot make a folder in /tmp", error);
+        }
         static const std::string made = dir;
-        std::atexit([] { std::filesystem::remove_all(made); });
+        std::atexit(
+            []
+            {
+                std::error_code error;
+                std::filesystem::remove_all(made, error);
+                if (error)
+                    std::fprintf(stderr, "fuzz-cli: cannot remove %s: %s\n", made.c_str(),
+                                 error.message().c_str());
+            });
         const std::string file = std::string(dir) + "/game.smc";
-        std::ofstream(file, std::ios::binary) << std::string(0x8000, '\0');
+        errno = 0; // a stream need not set it
+        std::ofstream out(file, std::ios::binary);
+        out << std::string(0x8000, '\0');
+        out.close(); // the last bytes may fail only here
+        if (!out)
+        {
+            const int error = errno;
+            std::error_code ignored;
+            std::filesystem::remove_all(made, ignored); // abort runs no exit handlers
+            Fail("cannot write " + file, error);
+        }
         std::cerr.setstate(std::ios::failbit); // the refusals' messages
         return file;
     }();
@@ -72,6 +106,7 @@
     const int status = tavrin::cli::BuildPlan("write", plan, capacity, contentPlan);
     if (status != tavrin::cli::kExitOk && status != tavrin::cli::kExitFailure &&
         status != tavrin::cli::kExitUsage)
-        std::abort();
+        Fail("BuildPlan returned " + std::to_string(status) + " for " +
+             std::to_string(plan.roms.size()) + " ROM(s), which is no ExitStatus");
     return 0;
 }
